The task tests ask the kernel about a task's thread in several places, and each place spells out the system calls again: reading the real-time priority, waiting for the thread to disappear, walking the process's thread directory. The copies differ. Most priority checks ignore the scheduling policy, and a failed priority read leaves the test while its task still runs on a local variable. Please have these kernel-side questions answered in one place and in one way. Every priority check should also require SCHED_FIFO, and a failed read should fail the check without leaving the test. No existing check may be weakened.

The tests check the library against two sources: what its own functions report, and what the kernel says about the thread behind a task. The second kind of question is asked with raw calls wherever it comes up. There are three such questions: at what priority does this thread run, has it gone, and which threads does the process have. Only the plain existence test, `thread_exists`, has a function of its own.

The priority question is the one repeated most. `PriorityIsSetOnTheRunningThread` declares a `sched_param`, calls `sched_getparam` with a cast of `p.tid`, and compares `sp.sched_priority` with 10; after `dc_task_set_priority(h, 42)` it does the same again for 42. `RegisteredThreadLayerCreatesDeletesAndJoins` repeats the pair for 30 and 31. The loop that counts background threads in `FirstUseFromManyThreadsStartsOneFramework` has a third form, with `sched_getscheduler` and `sched_getparam` joined in one condition.

These copies do not check the same thing. The first check in the priority test also confirms `SCHED_FIFO`, but the one after the change to 42 does not, and neither do the two in the thread-layer test, although the comment there speaks of a FIFO priority. `sched_getparam` returns only the number, so a thread moved to `SCHED_RR` at 42 would satisfy the present check. The public header describes task priorities as real-time FIFO, so the policy belongs to what these tests should pin down.

There is also a problem in how a failure is handled. The reads are wrapped in `ASSERT_EQ`, which returns from the test at once. In the priority test the task runs `body_until_stopped` with a pointer to the local `Probe p`, so returning early leaves a thread working on a stack object that has gone out of scope. A failed read should count as a failure, but the test should still reach the part that ends the task.

I therefore add `fifo_priority(tid)`, which returns the priority when the policy is `SCHED_FIFO` and both calls succeed, and -1 otherwise. Valid task priorities run from 1 to 99, so -1 can never match an expected value. Each check becomes a single `EXPECT_EQ` against the expected number. That covers the success of the read, the policy and the value together, and it does not return from the test.

Take the value 42 as an example. For a FIFO thread at 42, the present lines get 0 from `sched_getparam` and 42 in `sp.sched_priority`, and both checks pass; the new line gets 42 from `fifo_priority` and passes too. For an `SCHED_RR` thread at 42, the present lines still pass, while the new line compares -1 with 42 and fails. If the thread no longer exists, the present `ASSERT_EQ` ends the test, whereas the new check records -1 against 42 and carries on.

One alternative is a helper that returns only the number and leaves the policy to separate checks. That would keep the very difference I want to remove, because each caller would again have to remember the second question. Another is a helper containing the `ASSERT` macros themselves, but a fatal assertion needs a function returning void and would only leave the helper, not the test. Returning a value keeps the expected number visible at the call, and the failure message points at the line of the test that asked. The cost is that -1 does not say whether the policy was wrong or the thread was gone, which I accept for a test.

Waiting for a thread to disappear is the second question. Three tests wrap `!thread_exists(...)` in the same `eventually` lambda, and only `DeleteCancelsAndJoinsTheThread` explains why a wait is needed after a join: the kernel drops the entry a moment later. I put the wait into `thread_goes_away(tid)` and move that explanation there, so the deletion test keeps only the short remark that the thread has been joined. The callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so the one fatal wait, in the self-deletion test, stays fatal.

Two of those waits currently load `p.tid` on every poll, while the new function receives the value once. That is safe only if the id is already stored by then. In the detached test the wait comes after a check that the body's run counter advances, and in the self-deletion test it comes after `p.rc` has become 0. Both bodies probably store their id before doing either of those things, which is worth confirming when I make the change.

The third question is the walk over `/proc/self/task`. I move it into `thread_ids()`, which skips the names beginning with a dot and returns the rest as numbers. The counting test then only asks which ids have `fifo_priority(tid) == 1`. Suppose the directory holds `.`, `..`, 4100 for an ordinary thread and 4101 for the background task at FIFO 1. The present loop skips the first two, rejects 4100 because of its policy and ends with `bg` at 1. The new loop gets 4100 and 4101, sees -1 and 1, and also ends with 1.

Two details of that walk need care. All ids are now collected before any priority is read, so a thread may end in between; its scheduler query then fails, `fifo_priority` gives -1 and it is not counted, which is how the present condition treats a vanished thread as well. If `opendir` fails, the function records a failure with `EXPECT_NE` and returns an empty list, because a fatal assertion cannot be used in a function that returns a vector. The count is then 0, so the final comparison with 1 fails too.

No new test is needed, since the existing ones exercise all three functions with known answers. What they should pin down afterwards is at least what they do now: 10, 42, 30 and 31 as kernel priorities, exactly one thread at FIFO 1, and the disappearance of the three threads. The guard on `sim::realtime_allowed()` in the thread-layer test has to stay, because without that permission the kernel would refuse the FIFO priority and the check would see -1. The headers for directories, scheduling and vectors are already in use here, so no include changes.

@@ -136,6 +136,35 @@
 bool thread_exists(unsigned tid) {
   struct stat st;
   return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
+}
+
+// Waits until the thread has left the process: the kernel drops its entry a
+// moment after a join returns, and later still under emulation.
+bool thread_goes_away(unsigned tid) {
+  return eventually([&] { return !thread_exists(tid); });
+}
+
+// The priority at which the kernel runs the thread under SCHED_FIFO; -1 when
+// the thread is gone or has another scheduling policy.
+int fifo_priority(unsigned tid) {
+  const pid_t id = static_cast<pid_t>(tid);
+  struct sched_param sp = {};
+  if (sched_getscheduler(id) != SCHED_FIFO || sched_getparam(id, &sp) != 0) return -1;
+  return sp.sched_priority;
+}
+
+// The ids of the threads this process has now.
+std::vector<unsigned> thread_ids() {
+  std::vector<unsigned> ids;
+  DIR *d = opendir("/proc/self/task");
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return ids;
+  while (struct dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    ids.push_back(static_cast<unsigned>(std::stoul(e->d_name)));
+  }
+  closedir(d);
+  return ids;
 }
 
 // --- creation, names, priorities -----------------------------------------------
@@ -191,17 +220,13 @@
   void *h = nullptr;
   ASSERT_EQ(dc_task_create(&h, "prio", body_until_stopped, arg(p), 10, 65536, 1), 0u);
   ASSERT_TRUE(eventually([&] { return p.tid.load() != 0; }));
-  struct sched_param sp = {};
-  ASSERT_EQ(sched_getparam(static_cast<pid_t>(p.tid.load()), &sp), 0);
-  EXPECT_EQ(sp.sched_priority, 10);
-  EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(p.tid.load())), SCHED_FIFO);
+  EXPECT_EQ(fifo_priority(p.tid.load()), 10);
 
   u32 prio = 0;
   EXPECT_EQ(dc_task_set_priority(h, 42), 0u);
   EXPECT_EQ(dc_task_get_priority(h, &prio), 0u);
   EXPECT_EQ(prio, 42u);
-  ASSERT_EQ(sched_getparam(static_cast<pid_t>(p.tid.load()), &sp), 0);
-  EXPECT_EQ(sp.sched_priority, 42);
+  EXPECT_EQ(fifo_priority(p.tid.load()), 42);
   EXPECT_EQ(dc_task_set_priority(h, 42), 0u);
   EXPECT_EQ(dc_task_set_priority(h, 0), DC_TASK_ERR_PARAM);
   EXPECT_EQ(dc_task_set_priority(h, 100), DC_TASK_ERR_PARAM);
@@ -262,7 +287,7 @@
   EXPECT_TRUE(eventually([&] { return p.runs.load() > before + 2; }));  // still running
   p.stop = true;
   // The body uses p: let it end before p goes out of scope.
-  EXPECT_TRUE(eventually([&] { return !thread_exists(p.tid.load()); }));
+  EXPECT_TRUE(thread_goes_away(p.tid.load()));
 }
 
 TEST(Task, DeleteCancelsAndJoinsTheThread) {
@@ -277,9 +302,8 @@
   ASSERT_TRUE(thread_exists(tid));
   EXPECT_EQ(dc_task_delete(h), 0u);
   EXPECT_TRUE(p.stop.load());  // its unwinding finished before delete returned
-  // Joined: the thread is gone (the kernel drops its entry a moment after
-  // the join returns, and later still under emulation).
-  EXPECT_TRUE(eventually([&] { return !thread_exists(tid); }));
+  // Joined: the thread is gone.
+  EXPECT_TRUE(thread_goes_away(tid));
   EXPECT_EQ(show(h).state, DC_TASK_STATE_RECLAIMABLE);
   int runs = p.runs.load();
   std::this_thread::sleep_for(milliseconds(30));
@@ -314,7 +338,7 @@
   // Its body returned after the delete: the record must not fall back to
   // "ended, waiting to be joined", which would invite a join of a detached
   // thread.
-  ASSERT_TRUE(eventually([&] { return !thread_exists(p.tid.load()); }));
+  ASSERT_TRUE(thread_goes_away(p.tid.load()));
   EXPECT_EQ(show(h).state, DC_TASK_STATE_RECLAIMABLE);
   EXPECT_EQ(dc_task_wait(h), DC_TASK_ERR_PARAM);
 }
@@ -353,16 +377,9 @@
   EXPECT_EQ(total_tasks(), 8u);
   // Exactly one background task besides the test's own threads.
   int bg = 0;
-  DIR *d = opendir("/proc/self/task");
-  ASSERT_NE(d, nullptr);
-  while (struct dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    struct sched_param sp = {};
-    if (sched_getscheduler(atoi(e->d_name)) == SCHED_FIFO && sched_getparam(atoi(e->d_name), &sp) == 0 &&
-        sp.sched_priority == 1)
-      bg++;
-  }
-  closedir(d);
+  for (unsigned tid : thread_ids()) {
+    if (fifo_priority(tid) == 1) bg++;
+  }
   EXPECT_EQ(bg, 1);
 }
 
@@ -433,12 +450,9 @@
   ASSERT_TRUE(eventually([&] { return pa.runs.load() == 1 && pb.runs.load() > 0; }));
   // The wrapper gave the layer's thread its FIFO priority.
   if (sim::realtime_allowed()) {
-    struct sched_param sp = {};
-    ASSERT_EQ(sched_getparam(static_cast<pid_t>(pb.tid.load()), &sp), 0);
-    EXPECT_EQ(sp.sched_priority, 30);
+    EXPECT_EQ(fifo_priority(pb.tid.load()), 30);
     EXPECT_EQ(dc_task_set_priority(b, 31), 0u);
-    ASSERT_EQ(sched_getparam(static_cast<pid_t>(pb.tid.load()), &sp), 0);
-    EXPECT_EQ(sp.sched_priority, 31);
+    EXPECT_EQ(fifo_priority(pb.tid.load()), 31);
   }
   EXPECT_EQ(dc_task_wait(a), 0u);
   EXPECT_EQ(dc_task_delete(b), 0u);
